When the engine cannot load the house interstitial's scene, the start-up still behaves as if the ad were on screen. The game is paused with nothing there to close, the show is reported to analytics, and the splash's follow-up ad never gets its turn. The same pause follows when the interstitial step after a dialog answer fails with a logged error. An interstitial that does not come up should count as not shown: no pause, no reported show, the home-ad panel hidden for a home ad, and the follow-up ad after a dialog. Successful showings should look the same to the player.

The problem starts in FullScreenAd. It reports "ADShow fullscreen" to the analytics services, then calls SceneManager::LoadSceneAsync for the interstitial's scene and discards what comes back. The engine documents that call as returning null, with an error line, when the scene cannot be loaded. So the one piece of information that says no ad is coming is thrown away.

Both places that show the interstitial then pause the game regardless. HomeAd calls FullScreenAd, logs " homead true" and sets the time scale to 0. The comment there says that the house interstitial sets the time scale back on close. If the scene never loads, there is no interstitial to close, so that release never comes from it. Delayed calls run on game time, so they stop as well.

cross has the same flaw and a second one beside it. It runs its interstitial step inside GuardAdStep, which returns false when the step throws a standard exception, but cross ignores that result. After a failed step it still sets the time scale to 0 and returns, so the splash's follow-up ad is skipped too. The guard exists so that a failing ad step gives up quietly, and here giving up leaves the game frozen.

Take a concrete case: AD_FullScreenHomeFlag is true, the saver is alive with is_firstAvailable true, and scene 3 is not in the build list. Today cross sets the time scale to 1, sets admanagercreated to false and isLoadingScene to true, reports a show, gets null from the load, sets the time scale to 0 and returns. The new behaviour is that the time scale stays at 1, neither flag is written, no show is reported, and cross goes on to the follow-up step, which calls ShowStartApp when AD_DisableStartApp is false.

For HomeAd with the same missing scene and a time scale of 1, the present result is a time scale of 0 and the log line " homead true". Afterwards the time scale remains 1, that line is not written, and the splash's panelhomead is hidden. The splash describes that panel as hidden whenever no home ad will be shown, so hiding it is what a refused home ad calls for. I guard that step because the splash may be gone, and a missing panel must not turn a refused ad into an exception.

The obvious design is to let FullScreenAd return a bool, but it is a virtual void method declared in the class header, and the splash calls it directly. Changing its signature would reach every override and the header itself. I keep the signature and record a refused load in a variable local to this source file, which a small helper, RequestInterstitial, clears before the call and reads straight after it. Apart from FullScreenAd, which reads it only just after setting it, nothing else reads it, so a stale value cannot influence a later showing.

The polarity of that variable matters. Because FullScreenAd is virtual, a subclass may replace it and never touch the variable. Recording refusal rather than success means that such an override counts as having started the ad, and the game is held behind it exactly as today. Recording success would silently stop the pause for those subclasses.

I also considered having cross and HomeAd call the scene manager directly and get the operation back first-hand. That would bypass the virtual call and duplicate the reporting. Checking the build list before loading is not enough either, because a scene file that does not pass its checks is refused as well. The null result covers both reasons, so it is the right signal to use.

Inside FullScreenAd the load has to come before the reporting, since only the load tells whether there is a show to report. Swapping them is harmless for a successful showing: LoadSceneAsync finishes at the end of the next frame, so both events are still recorded before the interstitial appears. The events keep their name and value, and the second one is still sent when AppEvents is not initialized. I add no log line of my own for a refusal, because the engine already writes an error for it.

The two flags that cross writes need the same care. If they were set before the call, a refusal would leave isLoadingScene true, and a later showing from another context would be drawn at the start-up size. I could restore the old values on failure, but it is simpler to write them only once the load has started. The new scene's objects do not exist until the end of the next frame, so the interstitial still finds both flags set when it starts.

With those pieces, cross becomes short. It sets the time scale to 1 first, which both of its branches do today anyway, and returns only if the interstitial is ready and really started. In every other situation it falls through to the follow-up step, which stays as it is. The readiness condition keeps its three parts: the home-ad flag, a live saver and the saver's first picture.

One sequence deserves a thought: the interstitial step throws, and then the follow-up step throws too. Each is guarded separately under the step name "cross", so the log may get the fixed error line twice. That is accurate, as two steps really gave up, and the game keeps running either way.

The splash's direct calls to FullScreenAd gain only the corrected reporting: a refused load no longer counts as a show, and the method still does not touch the time scale. What the splash does after HomeAd returns still has to be checked. I therefore do not start the follow-up ad from HomeAd, since the splash might request one itself and the player would then get two.

Tests should pin down both outcomes. With an empty build list, HomeAd should leave the time scale at 1, hide panelhomead and send no "ADShow fullscreen"; cross with a ready saver should do the same for time scale and reporting, leave isLoadingScene false and reach the follow-up ad. With the scene in the build list, both should still end with a time scale of 0, and cross should have isLoadingScene true. A subclass whose FullScreenAd only counts its calls should still see the game held, which protects the choice of polarity.

@@ -3,7 +3,9 @@
  * NativeDialog from the ad settings, and its answer comes back through the completion handler that
  * OnEnable registers. That answer hides the splash's panels and schedules cross, which loads the
  * house interstitial scene or hands over to the splash. The steps share static state with
- * Kestronelocal and use the time scale to hold the game while the interstitial is up.
+ * Kestronelocal and use the time scale to hold the game while the interstitial is up. An
+ * interstitial that does not come up counts as not shown: the game is not held for it, no show is
+ * reported, and after a dialog the splash's follow-up ad takes its place.
  */
 #include "houseads/popup_view.hpp"
 
@@ -28,6 +30,43 @@
 using OrvAdSdk::AdIDs;
 using OrvAdSdk::KestrovaAds;
 using sdk::android::MessageState;
+
+namespace {
+
+// FullScreenAd is virtual and returns nothing, so it notes a refused load here for its caller.
+// An override that never sets the note counts as a started load.
+bool interstitialRefused = false;
+
+// The interstitial needs the home-ad flag, a live saver and its first image available.
+bool InterstitialReady() {
+  const FuLLInster_ImageSaver* saver = FuLLInster_ImageSaver::state.instance.Get();
+  return KestrovaAds::state.AD_FullScreenHomeFlag && saver != nullptr && saver->is_firstAvailable;
+}
+
+// Asks popup for the interstitial; false when the engine refused to load its scene.
+bool RequestInterstitial(PopupView& popup) {
+  interstitialRefused = false;
+  popup.FullScreenAd();
+  return !interstitialRefused;
+}
+
+// The interstitial as cross shows it, with the game held behind it. False when the step failed or
+// the load was refused; the flags and the time scale are left alone then.
+bool ShowStartUpInterstitial() {
+  bool started = false;
+  adsdk::GuardAdStep("cross", [&started] {
+    started = RequestInterstitial(*PopupView::state.PopupView_ins);
+  });
+  if (!started) return false;
+  // The scene arrives at the end of the next frame, so its objects still find these flags set.
+  Kestronelocal::state.admanagercreated = false;
+  FullInster_ImageController::state.isLoadingScene = true;
+  // FullScreenAd leaves the time scale alone, so the pause is set here, as in HomeAd.
+  engine::Time::SetTimeScale(0.0f);
+  return true;
+}
+
+}  // namespace
 
 // Invoke schedules cross by its name as a string, so a rename has to cover both places.
 ROBOCITY_REGISTER(PopupView, t) {
@@ -91,37 +130,37 @@
 }
 
 void PopupView::HomeAd() {
-  FullScreenAd();
+  if (!RequestInterstitial(*this)) {
+    // No home ad is coming: its panel goes, and the game is not held.
+    adsdk::GuardAdStep("HomeAd", [] {
+      Kestronelocal::state.Kestronelocal_ins->panelhomead->SetActive(false);
+    });
+    return;
+  }
   engine::Debug::Log(" homead true");
   // The game waits behind the home ad; the house interstitial sets the time scale back on close.
   engine::Time::SetTimeScale(0.0f);
 }
 
 void PopupView::FullScreenAd() {
+  // Additive loading keeps the current scene loaded beneath the interstitial.
+  const auto load = engine::SceneManager::LoadSceneAsync(FullInster_ImageController::kSceneIndex,
+                                                         engine::LoadSceneMode::Additive);
+  interstitialRefused = load == nullptr;
+  // The engine has logged the refusal; an ad that never appears is not reported as a show.
+  if (interstitialRefused) return;
   if (sdk::analytics::AppEvents::IsInitialized()) {
     sdk::analytics::AppEvents::LogAppEvent("ADShow fullscreen", 1.0f);
   }
   // Logged even when AppEvents is not initialized.
   sdk::analytics::EventAnalytics::LogEvent("ADShow fullscreen");
-  // Additive loading keeps the current scene loaded beneath the interstitial.
-  engine::SceneManager::LoadSceneAsync(FullInster_ImageController::kSceneIndex,
-                                       engine::LoadSceneMode::Additive);
 }
 
-// The interstitial needs the home-ad flag, a live saver and its first image available; otherwise
-// the splash carries on.
+// The splash carries on with its follow-up ad unless the interstitial is ready and its load has
+// really started.
 void PopupView::cross() {
-  const FuLLInster_ImageSaver* saver = FuLLInster_ImageSaver::state.instance.Get();
-  if (KestrovaAds::state.AD_FullScreenHomeFlag && saver != nullptr && saver->is_firstAvailable) {
-    engine::Time::SetTimeScale(1.0f);
-    Kestronelocal::state.admanagercreated = false;
-    FullInster_ImageController::state.isLoadingScene = true;
-    adsdk::GuardAdStep("cross", [] { state.PopupView_ins->FullScreenAd(); });
-    // FullScreenAd leaves the time scale alone, so the pause is set here, as in HomeAd.
-    engine::Time::SetTimeScale(0.0f);
-    return;
-  }
   engine::Time::SetTimeScale(1.0f);
+  if (InterstitialReady() && ShowStartUpInterstitial()) return;
   adsdk::GuardAdStep("cross", [] {
     if (!KestrovaAds::state.AD_DisableStartApp) {
       Kestronelocal::state.Kestronelocal_ins->ShowStartApp();
